The Lua host tests create their instances on a single entity. They would therefore still pass if the host sent one instance's movement or collision to another instance's entity. The reload test also states that an old instance keeps its class after its file is saved, but it never updates that instance to prove it.

Let tests place an instance on a second entity. Check that two instances of one class move their own entities, that a collision affects just the instance it is given to, and that a started instance still runs its old class after a reload. Existing checks stay as they are.

Besides `createError`, the fixture fixes the entity in three places. Its constructor gives a position to `kEntity` alone, `create` passes `kEntity` to `host.create`, and `position` reads `engine.positions[kEntity]`. Every instance made through `create` therefore lives on entity 7. A test can make two instances of one class, but both act on the same position, so nothing in the result says which of them moved it.

That hides a plausible kind of mistake. The host has to tie each instance to the id it was created with, while the class table is shared between instances. If the id ended up on the class, or if the host used the id of the latest instance, a suite with one entity would see the right position anyway. Scripts in a real scene normally run on many entities, so this is basic behaviour that deserves a direct check.

The reload test has a related gap. Its comment says that the old instance keeps its class and that new ones get the saved file, but only `fresh` is updated after the comment. The first half of the sentence is a promise without a check. On one shared entity it is also awkward to add one, because a move by the old instance would disturb the position that the check on `fresh` expects to start from the origin.

I give `create` and `position` an entity parameter that defaults to `kEntity`. Calls that name only the class file keep their meaning, and so does `position()` without an argument. A second fixture type or direct calls to `host.create` in the new tests would also work, but they would repeat the error handling in `create`, which records the host's message when a load fails. I leave `createError` alone, because a class that fails to load has no entity to move.

The second entity has id 9 and starts at (10, 0, 0) instead of the origin. The different start matters: if both entities began at the origin, a position written to the wrong one could look like an ordinary first step. The fixture constructor has to register it, because in the fake engine an entity exists for `getTransform` and `setTransform` only once it has a key in `positions`. The comment above the constants speaks of the position of one entity, so it has to mention two now.

For movement I use `kMover` twice, once per entity, and start both before either is updated. One update of the first instance should give (1, 0, 0.5) on entity 7 and leave entity 9 at (10, 0, 0). Two updates of the other should then give (12, 0, 1) on entity 9, with entity 7 unchanged. With the present fixture both instances would share entity 7, and the same three updates would add up to (3, 0, 1.5) there, which says nothing about who moved what. Checking both positions after each group of updates catches a move that goes to the wrong entity as well as one that goes to both.

Collisions need a class of their own, since the mover handles none. The small class in that test counts its hits on `self` and sets its position from the contact's id and the count. A collision with 42 on the first instance gives (42, 1, 0) on entity 7, and one with 43 on the other gives (43, 1, 0) on entity 9. A count shared through the class would make the second result (43, 2, 0), so the test also pins down that a field assigned in `onCollision` belongs to one instance. The field needs no `start`, because `self.hits or 0` covers the first hit.

In the reload test I create the old instance on the second entity and start it before the class file is rewritten. This is the case a developer meets when saving a script while the game runs: the instance already holds its `step`. After the reload, one update should move it from (10, 0, 0) to (11, 0, 0.5). Had it switched to the saved class, it would arrive at (10, 2, 0) instead, so the two outcomes can't be confused. Entity 7 stays at the origin until `fresh` moves it, so the check on `fresh` keeps its basis.

All the expected coordinates are small whole numbers or halves. Floats represent them exactly, and the additions that lead to them are exact too, so comparing whole arrays with == is safe and no tolerance is needed.

The one thing I rely on without reading the host's code is that the existing comment about old instances is accurate. It probably is, since an instance in Lua normally holds its class through its metatable, and forgetting a loaded file does not change that reference. If the new check did fail, it would show that the comment is wrong, and that is worth knowing.

@@ -18,7 +18,7 @@
 namespace {
 
 // Drives Lua behaviour classes through the host and judges them by what reaches a fake engine: the
-// position of one entity, the count of engine calls and the error texts. A test writes class files
+// positions of two entities, the count of engine calls and the error texts. A test writes class files
 // into a temporary project folder, asks the host for an instance by path, then calls start, update
 // and collision as a game would. Load failures come back through create's error argument, while
 // failures in a running script stay readable on the instance. Chunks run directly on the host
@@ -26,16 +26,24 @@
 // which both reports edited classes and drops what was loaded before.
 constexpr float kStep = 1.0f / 60.0f;
 constexpr std::uint64_t kEntity = 7;
+// For tests with two instances. It starts away from the origin, so that a position written to the
+// wrong entity shows.
+constexpr std::uint64_t kOtherEntity = 9;
+constexpr std::array<float, 3> kOtherStart = {10.0f, 0.0f, 0.0f};
 
 struct LuaFixture {
-    LuaFixture() { engine.positions[kEntity] = {0.0f, 0.0f, 0.0f}; }
+    LuaFixture()
+    {
+        engine.positions[kEntity] = {0.0f, 0.0f, 0.0f};
+        engine.positions[kOtherEntity] = kOtherStart;
+    }
 
     // Uses EXPECT because gtest's ASSERT macros need a function returning void. A failed load is
     // therefore recorded with the host's message, and the caller still receives the null pointer.
-    std::unique_ptr<LuaInstance> create(const std::string& className)
+    std::unique_ptr<LuaInstance> create(const std::string& className, std::uint64_t entity = kEntity)
     {
         std::string error;
-        auto instance = host.create(className, kEntity, error);
+        auto instance = host.create(className, entity, error);
         EXPECT_NE(instance, nullptr) << error;
         return instance;
     }
@@ -55,7 +63,7 @@
         return host.run(code, error) ? std::string() : error;
     }
 
-    std::array<float, 3> position() { return engine.positions[kEntity]; }
+    std::array<float, 3> position(std::uint64_t entity = kEntity) { return engine.positions[entity]; }
 
     // Declaration order matters: project and host take the folder's path, and the host takes a
     // pointer into the engine. Members are destroyed in reverse, so the host goes before the
@@ -94,6 +102,51 @@
     auto second = lua.create("Scripts/Mover.lua");
     EXPECT_FALSE(second->update(kStep));
     EXPECT_NE(second->error().find("attempt to index a nil value"), std::string::npos) << second->error();
+}
+
+TEST(LuaHost, InstancesOfOneClassMoveTheirOwnEntities)
+{
+    LuaFixture lua;
+    lua.project.write("Scripts/Mover.lua", kMover);
+    auto first = lua.create("Scripts/Mover.lua");
+    auto other = lua.create("Scripts/Mover.lua", kOtherEntity);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(first->start()) << first->error();
+    ASSERT_TRUE(other->start()) << other->error();
+
+    ASSERT_TRUE(first->update(kStep)) << first->error();
+    EXPECT_EQ(lua.position(), (std::array<float, 3>{1.0f, 0.0f, 0.5f}));
+    EXPECT_EQ(lua.position(kOtherEntity), kOtherStart);
+
+    ASSERT_TRUE(other->update(kStep)) << other->error();
+    ASSERT_TRUE(other->update(kStep)) << other->error();
+    EXPECT_EQ(lua.position(), (std::array<float, 3>{1.0f, 0.0f, 0.5f}));
+    EXPECT_EQ(lua.position(kOtherEntity), (std::array<float, 3>{12.0f, 0.0f, 1.0f}));
+}
+
+TEST(LuaHost, ACollisionAffectsTheInstanceItIsGivenTo)
+{
+    LuaFixture lua;
+    // The hits are counted on self, so a count shared through the class would reach 2.
+    lua.project.write("Bumper.lua", R"(
+local B = Behaviour:extend()
+function B:onCollision(other)
+    self.hits = (self.hits or 0) + 1
+    self:setPosition(vec3(other, self.hits, 0))
+end
+return B
+)");
+    auto first = lua.create("Bumper.lua");
+    auto other = lua.create("Bumper.lua", kOtherEntity);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    ASSERT_TRUE(first->collision(42)) << first->error();
+    EXPECT_EQ(lua.position(kOtherEntity), kOtherStart);
+    ASSERT_TRUE(other->collision(43)) << other->error();
+    EXPECT_EQ(lua.position(), (std::array<float, 3>{42.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(lua.position(kOtherEntity), (std::array<float, 3>{43.0f, 1.0f, 0.0f}));
 }
 
 TEST(LuaHost, HandsCollisionsAndTimersToTheInstance)
@@ -300,7 +353,10 @@
     lua.project.write("Scripts/util/counter.lua", "loads = (loads or 0) + 1\nreturn loads");
     lua.project.write("Scripts/Mover.lua", kMover);
     lua.project.write("Broken.lua", "return nil");
-    auto instance = lua.create("Scripts/Mover.lua");
+    // On an entity of its own, so that it can run beside an instance of the saved class.
+    auto instance = lua.create("Scripts/Mover.lua", kOtherEntity);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(instance->start()) << instance->error();
     lua.createError("Broken.lua");
     EXPECT_EQ(lua.runError("assert(require('util.counter') == 1)"), "");
     EXPECT_TRUE(lua.host.changedFiles().empty());
@@ -329,7 +385,12 @@
     // global survives the reload, hence 2 and not 1.
     EXPECT_EQ(lua.runError("assert(require('util.counter') == 2)"), "");
 
-    // The old instance keeps its class; new ones get the saved file.
+    // The old instance keeps its class and the step from its start; the saved class would have
+    // moved it to (10, 2, 0).
+    ASSERT_TRUE(instance->update(kStep)) << instance->error();
+    EXPECT_EQ(lua.position(kOtherEntity), (std::array<float, 3>{11.0f, 0.0f, 0.5f}));
+
+    // New instances get the saved file.
     auto fresh = lua.create("Scripts/Mover.lua");
     ASSERT_TRUE(fresh->update(kStep)) << fresh->error();
     // Nothing moved the entity before, so a single step of the new class gives (0, 2, 0); the old
